The scope does not always match the picture it darkens. Its centred mesh is worked out once, when the scope is made, so if the game area or the screen scale changes while it is up, the darkness keeps the old size and place. When the hole reaches over an edge of the game area, the darkness is drawn past that edge. A target behind the camera moves the hole to a mirrored, meaningless spot. The scope should fit the current game area and scale at every draw, stay inside that area, and keep the hole centred for a target behind the camera.

The scope darkens the game area with a grid of four by four vertices whose middle cell carries the hole picture. Three things decide whether that grid matches the screen: the game area and its scale, the edges of that area, and the projected position of the target. Each of them has a case that the present code gets wrong, and all three end in the same symptom, darkness or a hole in the wrong place.

The first case is staleness. The constructor sets `shape_` from `app::screen_scale()` and fills `mesh_` from `app::content_rect()`. `place_hole` then returns `mesh_` as it stands whenever the hole is centred. The shifted copy does read the current rectangle, but it combines it with the `shape_` from construction. After a change of the area, then, the centred hole is entirely out of date and the moved hole is half out of date.

With numbers: take a half width of 140 at scale 1, centred in an area 1280 wide. The hole's vertical edges are at 499.5 and 779.5, and the outermost line is at 1279.5. If the area becomes 1920 wide at scale 1.5, the present code still returns those same lines, so the right 640 pixels stay bright. Under the new code the half width becomes 210, the edges go to 749.5 and 1169.5, and the outermost line goes to 1919.5.

The remedy is to recompute `shape_` and `mesh_` at the top of `place_hole`. I considered remembering the last rectangle and scale and rebuilding only on a difference. That would need extra state in the class to save the arithmetic of sixteen vertices once per draw, which is not worth it. Recomputing unconditionally gives the same values while nothing has changed. It also covers the early returns for a dead cockpit and a following camera, because it runs before both of them.

The second case is the spill. The outer lines come from `std::min` and `std::max` of the hole's edge and the area's edge. This keeps the lines in order, but it also means that a hole reaching past the area drags the outermost line out with it. Take the same half width of 140 with an offset of 600 pixels to the right in the 1280 area. The hole's edges are 1099.5 and 1379.5, and the last line is 1379.5 too, so 100 pixels are drawn outside the game area.

Clamping the positions alone would be wrong. The line at 1379.5 has the texture coordinate 1, and moving it to 1279.5 unchanged would squeeze the whole hole picture into the 180 pixels that remain. The coordinate has to move with the line. The new value is the clamped position less the hole's first edge, divided by the hole's extent: 180 / 280, about 0.643. The middle of the hole at 1239.5 then still samples 0.5, exactly as before, and the ellipse is cut off instead of squashed.

That formula, limited to the range from 0 to 1, serves all four lines of an axis. When the hole lies wholly inside, the lines give 0, 0, 1 and 1, which are the present coordinates. When the hole has left on the right, the last three lines meet on the right edge and every coordinate is 0, so the whole area takes the picture's left edge texels. On the left side it is the mirror image, with every coordinate 1. The one division to guard is a hole of no extent, where I clamp the positions and leave the coordinates alone.

I put the cut in `draw` and not in `scope_mesh`. That function is public, and the tests call it directly, including with a shape at scale 4.0 that is far larger than a 1280 by 720 frame, so its results for such input have to stand. The tests also check the hole's edges through `place_hole`, and there too I leave the uncut lines. `draw` still writes the colour into the mesh it got from `place_hole`, as it does now, and then sends a cut copy to the device. The vertex count and the index table stay the same. Collapsed cells become triangles of no area.

Since `scope_mesh` and the cutting both build sixteen vertices from lines and coordinates, I give them one representation: an axis with four positions and four texture coordinates, and one function that turns two axes into a mesh. The horizontal and vertical calculations in `scope_mesh` are presently the same code written twice, so this also removes that repetition. The rounding and the half-pixel shift go through `pixel_edge` as before, so its numbers do not change.

The third case is in `view_offset`. The comment there promises that a point behind the camera gives no offset, but the test below it only rejects values that are not finite. A perspective divide by a negative depth is perfectly finite; it just flips the sign. Only a point at depth zero, in the camera's own plane, is caught today.

For example, put the eye at (0, 0, -10) looking at the origin and the target at (2, 0, -20). With a horizontal projection scale of 1 and a viewport 1280 wide, the depth is -10 and the offset comes out as 640 * 2 / -10, which is -128 pixels. The hole slides left for a unit that is to the right and cannot be seen. The new code returns (0, 0) here, which `place_hole` already treats as centred.

To detect it I take the dot product of the vector from the eye to the target and the vector from the eye to the look-at point, both held by the view record. A negative result means behind. The projected depth would be another source, but it depends on the viewport's depth range and does not separate a point behind the camera from one past the far plane. The comparison is strict, so a view record whose eye and look-at point coincide is not rejected by this check. The finite test stays for the plane itself and for degenerate views, and its comment now says just that.

Callers would notice two things: `shape()` and `mesh()` now follow the area and scale as of the latest `place_hole`, and the vertices sent to the device can differ from the placed mesh when the hole crosses an edge. Tests should pin down a scale and area change with a live scope, both centred and moved, and a target behind the camera with and without following. They should also check the drawn vertices for a hole crossing one edge, a corner, and one wholly outside. A hole well inside the area should draw exactly the placed mesh.

@@ -72,18 +72,29 @@
     bool read_ = false;
 };
 
+// Whether `point` lies on the far side of the eye from the look-at point.
+bool behind_camera(const render::view_record_t& view, const gpu::Vector3& point) {
+    const float depth = (point.x - view.eye.x) * (view.at.x - view.eye.x) +
+                        (point.y - view.eye.y) * (view.at.y - view.eye.y) +
+                        (point.z - view.eye.z) * (view.at.z - view.eye.z);
+    return depth < 0.0f;
+}
+
 // The screen offset of `target` from the frame's look-at point, both
-// projected as the last 3-D frame did; (0, 0) without a target.
+// projected as the last 3-D frame did; (0, 0) without a target or for one
+// behind the camera.
 gpu::Vector2 view_offset(const actor_t* target) {
     if (target == nullptr) return {0.0f, 0.0f};
     const render::view_record_t& view = render::shared_view_record();
+    // It would project to a finite but mirrored point.
+    if (behind_camera(view, target->position())) return {0.0f, 0.0f};
     const gpu::Vector3 points[2] = {target->position(), view.at};
     gpu::Vector3 screen[2];
     gpu::Vec3ProjectArray(screen, sizeof(gpu::Vector3), points, sizeof(gpu::Vector3), view.viewport,
                           nullptr, nullptr, &view.view_projection, 2);
     const float x = screen[0].x - screen[1].x;
     const float y = screen[0].y - screen[1].y;
-    // A point behind the camera or a degenerate view gives no offset.
+    // A point in the camera's own plane or a degenerate view gives no offset.
     if (!std::isfinite(x) || !std::isfinite(y)) return {0.0f, 0.0f};
     return {x, y};
 }
@@ -91,6 +102,80 @@
 // Rounds half to even, then moves onto the pixel's edge.
 float pixel_edge(float value) {
     return std::nearbyint(value) - 0.5f;
+}
+
+// An edge of the game area on the same pixel edges.
+float area_edge(std::int32_t value) {
+    return static_cast<float>(value) - 0.5f;
+}
+
+// The four grid lines across one axis: where they lie on the screen and the
+// texture coordinate at each.
+struct grid_axis_t {
+    std::array<float, 4> lines;
+    std::array<float, 4> texels;
+};
+
+// The hole's two edges, `half` to either side of `centre`, between the game
+// area's edges; an outer line goes out with the hole where that reaches
+// past the area.
+grid_axis_t grid_axis(std::int32_t low, std::int32_t high, float centre, float half) {
+    const float hole_start = pixel_edge(centre - half);
+    const float hole_end = pixel_edge(centre + half);
+    return {{std::min(hole_start, area_edge(low)), hole_start, hole_end,
+             std::max(hole_end, area_edge(high))},
+            {0.0f, 0.0f, 1.0f, 1.0f}};
+}
+
+// The axis cut off at the game area's edges. A line moved onto an edge takes
+// the texture coordinate the hole has there, so that the hole is cut and not
+// squeezed.
+grid_axis_t clip_axis(const grid_axis_t& axis, std::int32_t low, std::int32_t high) {
+    const float hole_start = axis.lines[1];
+    const float extent = axis.lines[2] - hole_start;
+    grid_axis_t clipped = axis;
+    for (std::size_t i = 0; i < clipped.lines.size(); ++i) {
+        clipped.lines[i] = std::clamp(axis.lines[i], area_edge(low), area_edge(high));
+        // A hole of no extent keeps its coordinates.
+        if (extent > 0.0f)
+            clipped.texels[i] =
+                std::clamp((clipped.lines[i] - hole_start) / extent, 0.0f, 1.0f);
+    }
+    return clipped;
+}
+
+// The vertices where the lines of both axes cross, 4 a row.
+std::array<scope_vertex_t, 16> grid_mesh(const grid_axis_t& columns, const grid_axis_t& rows,
+                                         std::uint32_t colour) {
+    std::array<scope_vertex_t, 16> mesh{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            mesh[4 * row + column] = {columns.lines[column],  rows.lines[row], 0.0f, 1.0f, colour,
+                                      columns.texels[column], rows.texels[row]};
+        }
+    }
+    return mesh;
+}
+
+// The part of `mesh` inside the game area, in the colour of its first vertex.
+std::array<scope_vertex_t, 16> clip_mesh(const std::array<scope_vertex_t, 16>& mesh,
+                                         const app::content_rect_t& frame) {
+    grid_axis_t columns{};
+    grid_axis_t rows{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        columns.lines[i] = mesh[i].x;
+        columns.texels[i] = mesh[i].u;
+        rows.lines[i] = mesh[4 * i].y;
+        rows.texels[i] = mesh[4 * i].v;
+    }
+    return grid_mesh(clip_axis(columns, frame.left, frame.right),
+                     clip_axis(rows, frame.top, frame.bottom), mesh[0].colour);
+}
+
+// The mesh of `shape` in the game area as it is now.
+std::array<scope_vertex_t, 16> area_mesh(const scope_shape_t& shape, const gpu::Vector2& offset) {
+    const app::content_rect_t& frame = app::content_rect();
+    return scope_mesh(shape, frame.left, frame.top, frame.right, frame.bottom, offset.x, offset.y);
 }
 
 }  // namespace
@@ -108,23 +193,8 @@
         static_cast<float>(left) + static_cast<float>(right - left) * shape.ratio_x + offset_x;
     const float cy =
         static_cast<float>(top) + static_cast<float>(bottom - top) * shape.ratio_y + offset_y;
-    const float x1 = pixel_edge(cx - shape.half_width);
-    const float x2 = pixel_edge(cx + shape.half_width);
-    const float y1 = pixel_edge(cy - shape.half_height);
-    const float y2 = pixel_edge(cy + shape.half_height);
-    const float xs[4] = {std::min(x1, static_cast<float>(left) - 0.5f), x1, x2,
-                         std::max(x2, static_cast<float>(right) - 0.5f)};
-    const float ys[4] = {std::min(y1, static_cast<float>(top) - 0.5f), y1, y2,
-                         std::max(y2, static_cast<float>(bottom) - 0.5f)};
-    std::array<scope_vertex_t, 16> mesh{};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            mesh[4 * row + column] = {
-                xs[column],           ys[row], 0.0f, 1.0f, 0u, column < 2 ? 0.0f : 1.0f,
-                row < 2 ? 0.0f : 1.0f};
-        }
-    }
-    return mesh;
+    return grid_mesh(grid_axis(left, right, cx, shape.half_width),
+                     grid_axis(top, bottom, cy, shape.half_height), 0u);
 }
 
 scope_t::scope_t(const std::shared_ptr<scope_t>& self, core::core_t& core,
@@ -134,8 +204,7 @@
       visibility_(instant ? 1.0 : 0.0),
       shape_(scope_shape(size_class, app::screen_scale())),
       hole_(CPathTable::Get(path_category::kPicture, "battle\\hole")) {
-    const app::content_rect_t& frame = app::content_rect();
-    mesh_ = scope_mesh(shape_, frame.left, frame.top, frame.right, frame.bottom, 0.0f, 0.0f);
+    mesh_ = area_mesh(shape_, {0.0f, 0.0f});
     set_priority_id(kDrawOrder);
     set_depth(1.0f);
     core.draw_tree().add(std::shared_ptr<draw::node_t>(self, static_cast<draw::node_t*>(this)));
@@ -160,6 +229,10 @@
 }
 
 std::array<scope_vertex_t, 16>& scope_t::place_hole() {
+    // The game area and its scale can change while the scope is up: the
+    // centred mesh is fitted to them anew each time.
+    shape_ = scope_shape(size_class_, app::screen_scale());
+    mesh_ = area_mesh(shape_, {0.0f, 0.0f});
     const std::shared_ptr<cockpit_t> cockpit = cockpit_.lock();
     if (!cockpit) return mesh_;
     implement_t& implement = cockpit->implement();
@@ -175,9 +248,7 @@
         return mesh_;
     }
     if (!shifted_) shifted_ = std::make_unique<std::array<scope_vertex_t, 16>>(mesh_);
-    const app::content_rect_t& frame = app::content_rect();
-    *shifted_ =
-        scope_mesh(shape_, frame.left, frame.top, frame.right, frame.bottom, offset.x, offset.y);
+    *shifted_ = area_mesh(shape_, offset);
     return *shifted_;
 }
 
@@ -188,6 +259,9 @@
     if (device == nullptr || !hole_.ensure_loaded()) return;
     std::array<scope_vertex_t, 16>& mesh = place_hole();
     for (scope_vertex_t& vertex : mesh) vertex.colour = colour;
+    // The placed mesh goes out with a hole that crosses the game area's edge;
+    // only the part inside is drawn.
+    const std::array<scope_vertex_t, 16> drawn = clip_mesh(mesh, app::content_rect());
 
     graphic::sampler_state_guard filter(gpu::kTexFLinear);
     // The multiplying preset needs stage 1 and the separate alpha blend as
@@ -197,9 +271,9 @@
     graphic::fvf_guard fvf(kScopeFvf);
     auto texture = graphic::texture_stage_guard::with_texture(&hole_);
     device->DrawIndexedPrimitiveUP(gpu::PrimitiveType::kTriangleList, 0,
-                                   static_cast<std::uint32_t>(mesh.size()),
+                                   static_cast<std::uint32_t>(drawn.size()),
                                    static_cast<std::uint32_t>(kIndices.size() / 3), kIndices.data(),
-                                   gpu::kFmtIndex16, mesh.data(), sizeof(scope_vertex_t));
+                                   gpu::kFmtIndex16, drawn.data(), sizeof(scope_vertex_t));
 }
 
 void show_unit_scope(cockpit_t& cockpit, std::uint32_t unit, std::weak_ptr<const void> holder,
